The canvas view tests compare painted pixels closely but barely check what the view says about positions. `CanvasView` reports which picture pixel lies under a viewport point, which rectangle shows a pixel, and which pixel the pointer hovers over. Only the Ctrl and wheel test asks for a pixel, and it would pass if both answers were empty. Please make the tests hold these answers to the painted mapping at the zooms and scrolls already covered, and also check zooming about a point, dragging, hovering on and off the picture, and the pointer leaving.

The view has two ways of describing where a picture pixel is. One is the painting, which `ShowsView` compares with the canvas for the whole viewport. The other is the set of answers it gives to the rest of the program, namely `pixelAt`, `cellRect` and the `hovered` signal. These can drift apart without any visible fault in the picture, because a wrong offset in `pixelAt` leaves every painted pixel correct and only makes the program talk about the wrong one.

The weakest spot is the Ctrl and wheel test. It takes `before` from `pixelAt(pointer)`, sends one notch, and expects `pixelAt(pointer)` to equal `before`. Since `pixelAt` returns an optional, two empty answers are equal as well. A `pixelAt` that always answered empty would satisfy that comparison, and the only thing left to fail would be the zoom of 2.

The pointer in that test is at (123, 45) in a window at 1:1 with nothing scrolled, so the point and its pixel must have the same coordinates. I can therefore name the pixel: `before` has to hold a value, and that value has to be (123, 45). With an empty answer, the present lines compare empty with empty and pass, while the new lines stop at the `ASSERT_TRUE`. I also press the white noise button first, so that a picture is certainly on show and a missing pixel cannot be explained by an empty view.

The same test covers only the way in. A notch the other way should return from 2 to 1 with the pixel unmoved, and it costs little once the event is built in a small lambda that takes the angle. The point, the Ctrl modifier and the receiving viewport stay as they are, so the first notch is still the event sent today.

For the general mapping I want a counterpart to `ShowsView` that walks the viewport and works out the expected pixel with the same arithmetic, (x + scroll.x) / zoom and likewise for y. Where that pixel lies inside the surface, `pixelAt` must return it; beyond the surface, `pixelAt` must be empty. Using the rule that already judges the painting ties the two descriptions together, which is better than a separate table of expected answers.

I considered putting these checks inside `ShowsView` itself. That would mix two kinds of failure in one result, and a reader of a red test would first have to find out whether the painting or the lookup is wrong. A second helper keeps the messages apart, and the two can be called side by side at the same zoom and scroll.

`cellRect` needs some care at the edges. At zoom 5 and a horizontal scroll of 123, viewport column 0 shows pixel 123 / 5 = 24, whose block starts at 24 * 5 - 123 = -3 and covers columns -3 to 1. Only columns 0 and 1 are in sight. Whether the view should return the full block or just the visible part is a question I do not want a test to settle by accident, so I intersect both the expected block and the returned rectangle with the viewport before comparing them. Any error in the visible part still fails, including one in the size of a whole block.

I pass integer viewport positions to `pixelAt`, which takes a `QPointF`. Integer positions are what the painted comparison uses as well, and they avoid any dependence on how a fractional position is rounded. What happens between two screen pixels has no painted counterpart to compare with, so I leave it out.

The right places to call the helper are inside the loop over zooms and scrolls, straight after `SCOPED_TRACE(c.zoom)`, and again after the final `scrollBy({-1, -3})`. In the loop the trace already names the zoom if something fails. After the small scroll, the mapping has to have moved by exactly that distance, which would expose a lookup that relied on an older scroll. I do not repeat it after the new canvas, because that press changes the picture's colours while the zoom and scroll stay.

Zooming about a given point deserves a test without the wheel, since `zoomTo` accepts the point directly. I start at 1:1 and jump to 32, 5, 2, 16 and back to 1 about one point, and do this for three points. For (310, 270) at zoom 32 the horizontal scroll has to be 310 * 32 - 310 = 9610, which is well inside a picture 12800 pixels wide. The points stay clear of the right and bottom edges, where the scroll bars take some of the room. Sharing one window across the jumps matters, because it would show a position that drifts a little with each zoom.

The drag in the pan test is checked only through the scroll, which must advance by (40, 20). What the user expects is that the grabbed pixel follows the pointer. With the start scroll of 600 and zoom 4, the press at (190, 190) is over pixel 790 / 4 = 197 in both directions. After the drag the pointer is at (150, 170) and the scroll is (640, 620), which again gives 790 / 4 = 197. I keep the scroll check and add this one, with an assertion that the grabbed pixel is there at all.

Hovering has its own path, because it arrives as mouse moves with no button held and leaves the view as a signal. I connect to `hovered`, store the last value, and send moves to the viewport in the way the drag test does, but with `Qt::NoButton`. The studio window at 1600 by 1000 gives a viewport wider than the 400-pixel canvas at 1:1, so one window offers points both on and off the picture; an assertion on the width guards that assumption. The stored value is declared before the window, so a signal sent during the window's destruction still has somewhere to write.

The hover test has to cover four moments. Over a scrolled picture at zoom 16 the signal must name the pixel that the mapping gives. At 1:1 the last column of the viewport must give an empty value. Moving back to (75, 30) must give that same pixel, and a `Leave` event must empty it again. The move back is needed because the value is already empty after the off-picture point, and without it the check after leaving would prove nothing.

All of this relies on behaviour that `CanvasView` documents for these members, so I expect it to hold with the program as it stands, though the tests still have to be run to confirm it. I leave out fitted pictures shown at a shrink, where several picture pixels share one screen pixel and the division in the helper no longer describes the view. The description at the top of the tests also gains the pixel under the pointer, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The canvas area as a view: whole-pixel zoom, panning, scroll bars only
-// when the picture does not fit, and the source shown while a key is held.
+// when the picture does not fit, the picture pixel named under the pointer,
+// and the source shown while a key is held.
 #include "app/qt/canvasview.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/control_ids.h"
 #include "app/program.h"
@@ -91,6 +93,31 @@
                << ", scroll (" << scroll.x() << ", " << scroll.y() << ") shows #"
                << QString::number(shown & 0xFFFFFFu, 16).toStdString() << ", expected word 0x"
                << QString::number(want, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether pixelAt and cellRect agree with what ShowsView expects of the painting: every viewport
+// pixel names the canvas pixel it shows, or none beyond the canvas.
+::testing::AssertionResult NamesPixels(const CanvasView& view, const Surface& surface) {
+  const QRect viewport = view.viewport()->rect();
+  const QPoint scroll = view.scroll();
+  const int zoom = view.zoom();
+  for (int y = 0; y < viewport.height(); ++y) {
+    for (int x = 0; x < viewport.width(); ++x) {
+      const QPoint pixel((x + scroll.x()) / zoom, (y + scroll.y()) / zoom);
+      const bool inside = pixel.x() < surface.width() && pixel.y() < surface.height();
+      const std::optional<QPoint> named = view.pixelAt(QPointF(x, y));
+      if (named.has_value() != inside || (inside && *named != pixel))
+        return ::testing::AssertionFailure()
+               << "pixelAt is wrong at viewport pixel (" << x << ", " << y << "), zoom " << zoom;
+      if (!inside) continue;
+      // Only the part in sight is compared, since the viewport's edges cut through blocks.
+      const QRect block(pixel * zoom - scroll, QSize(zoom, zoom));
+      if (view.cellRect(pixel).intersected(viewport) != block.intersected(viewport))
+        return ::testing::AssertionFailure() << "cellRect is wrong for canvas pixel (" << pixel.x()
+                                             << ", " << pixel.y() << "), zoom " << zoom;
     }
   }
   return ::testing::AssertionSuccess();
@@ -125,6 +152,7 @@
     // place. It has to follow zoomTo, which may itself move the scroll.
     view.scrollBy(c.scroll - view.scroll());
     SCOPED_TRACE(c.zoom);
+    EXPECT_TRUE(NamesPixels(view, panel.program().CanvasSurface));
     EXPECT_TRUE(ShowsView(view, panel.program().CanvasSurface));
   }
   // Zoom and scroll stay as the last case left them, so only the new canvas can change the view,
@@ -134,6 +162,7 @@
   // At zoom 32 this is less than a block, so nearly all that was drawn could be reused, but
   // shifted by exactly this much.
   view.scrollBy({-1, -3});
+  EXPECT_TRUE(NamesPixels(view, panel.program().CanvasSurface));
   EXPECT_TRUE(ShowsView(view, panel.program().CanvasSurface));
 }
 
@@ -174,16 +203,79 @@
   ClassicPanel window;
   QWidget* viewport = window.view().viewport();
   const QPointF pointer(123, 45);
-  // Taken before the event, since afterwards the same point is looked up at the new zoom and
-  // scroll.
+  PressButton(window, kWhiteNoiseCommand);
+  // Taken before the events, since afterwards the same point is looked up at the new zoom and
+  // scroll. Two empty answers would be equal too, so the pixel is named: at 1:1 with nothing
+  // scrolled it has the point's own coordinates.
   const auto before = window.view().pixelAt(pointer);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, QPoint(123, 45));
   // An angle of 120 is one notch of an ordinary wheel. The event goes to the viewport, where a
   // scroll area receives its wheel events, with the pointer in that widget's coordinates.
-  QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  const auto turn = [&](int angle) {
+    QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  };
+  turn(120);
   EXPECT_EQ(window.view().zoom(), 2);
   EXPECT_EQ(window.view().pixelAt(pointer), before);
+  turn(-120);
+  EXPECT_EQ(window.view().zoom(), 1);
+  EXPECT_EQ(window.view().pixelAt(pointer), before);
+}
+
+TEST(Zoom, JumpsAboutAPointKeepItsPixel) {
+  // Clear of the right and bottom edges, where the scroll bars take some of the room.
+  for (const QPoint anchor : {QPoint(0, 0), QPoint(123, 45), QPoint(310, 270)}) {
+    ClassicPanel window;
+    PressButton(window, kWhiteNoiseCommand);
+    CanvasView& view = window.view();
+    // One window for all the jumps, so that a small drift in each would add up.
+    for (int zoom : {32, 5, 2, 16, 1}) {
+      SCOPED_TRACE(zoom);
+      view.zoomTo(zoom, anchor);
+      EXPECT_EQ(view.zoom(), zoom);
+      // The first jump starts at 1:1, where the point and its pixel have the same coordinates.
+      EXPECT_EQ(view.pixelAt(anchor), std::optional<QPoint>(anchor));
+    }
+  }
+}
+
+TEST(Hover, NamesThePixelUnderThePointerAndNoneOffThePicture) {
+  // Declared before the window, so that it outlives every signal that writes it.
+  std::optional<QPoint> hovered;
+  StudioWindow studio;
+  studio.show();
+  studio.resize(1600, 1000);
+  QApplication::processEvents();
+  PressButton(studio.panel(), kWhiteNoiseCommand);
+  CanvasView& view = studio.panel().view();
+  QObject::connect(&view, &CanvasView::hovered, &view,
+                   [&hovered](std::optional<QPoint> pixel) { hovered = pixel; });
+  // No button is held, which makes the move a hover and not a drag.
+  const auto move_to = [&view](QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
+                      Qt::NoButton, {});
+    QApplication::sendEvent(view.viewport(), &event);
+  };
+  view.zoomTo(16);
+  view.scrollBy(QPoint(2001, 3333) - view.scroll());
+  const QPoint scroll = view.scroll();
+  move_to({75, 30});
+  ASSERT_TRUE(hovered.has_value());
+  EXPECT_EQ(*hovered, QPoint((75 + scroll.x()) / 16, (30 + scroll.y()) / 16));
+  // At 1:1 the canvas is 400 pixels wide, so the viewport's last column lies beyond it.
+  view.zoomTo(1);
+  ASSERT_GT(view.viewport()->width(), 400);
+  move_to({view.viewport()->width() - 1, 30});
+  EXPECT_FALSE(hovered.has_value());
+  // Back over the picture first, so that leaving has a pixel to take away.
+  move_to({75, 30});
+  EXPECT_EQ(hovered, std::optional<QPoint>(QPoint(75, 30)));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view.viewport(), &leave);
+  EXPECT_FALSE(hovered.has_value());
 }
 
 TEST(Zoom, ShortcutsWorkInTheClassicWindow) {
@@ -222,10 +314,14 @@
     QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, {});
     QApplication::sendEvent(viewport, &event);
   };
+  const auto grabbed = window.view().pixelAt(QPointF(190, 190));
+  ASSERT_TRUE(grabbed.has_value());
   send(QEvent::MouseButtonPress, {190, 190}, Qt::LeftButton);
   send(QEvent::MouseMove, {150, 170}, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {150, 170}, {});
   EXPECT_EQ(window.view().scroll(), start + QPoint(40, 20));
+  // The pixel that was grabbed has followed the pointer.
+  EXPECT_EQ(window.view().pixelAt(QPointF(150, 170)), grabbed);
 
   // One notch of the wheel scrolls down, with Shift across.
   const QPoint after_drag = window.view().scroll();
